When the project's General file cannot be loaded, the player shows one fixed sentence in the error box and discards the cause. A missing file, a cut-off file and a field of the wrong type all look the same, so whoever has to repair the project must guess. The log should say why the load failed and, for a damaged file, where in the file. A ScriptTimeOut setting that is not a plain number is also misread silently, and the log should mention that too. The error box, the loaded values and the returned time-out must stay as they are.

LoadProjectInformation opens the General file, hands the reader to ReadGeneralFields and catches std::exception without naming it. Whatever went wrong, the only trace is the error box with " Error loading project information.". The exception carries a useful description, but the handler has no variable bound to it, so the description is lost at exactly the point where it could be reported.

Even the description alone would not be enough. The General file is a flat sequence of fields, and "Type mismatch" does not say which of them is wrong. The fields are read strictly in order, so one misplaced comma early in the file can surface as a failure several fields later. To repair such a file, I need the number of the field whose read failed and the byte offset at which that read began. With the number, the field can be found in the reading order, and with the offset it can be found in a hex or text editor.

The obvious place to add the cause is the second parameter of ShowErrorBox, which accepts a description. I decide against it, because it changes a text that players see and that tests probably compare. A field number means nothing to a player anyway. The log is the right channel, and Qt already supplies one through QLoggingCategory, so this needs no new library and no change to any other file.

For the position, one option is to assign a name or a number before each read in ReadGeneralFields. That clutters the function, and the numbers would go wrong as soon as somebody inserted a field. Instead I put a thin GeneralReader in front of SeqReader, with the same method names that ReadGeneralFields already calls. Each read goes through one private function, Next, which increments the field number and stores Tell() before passing the call on. The reading code then changes only its parameter type, and the dropped fields are counted as well because skip calls ReadString on the same object.

The position has to outlive the reader. SeqReader is a local of the try block, so it is already destroyed when the handler runs. I therefore keep the position in a small FieldPlace that is declared before the try and that GeneralReader holds by reference. Making the reader itself optional and declaring it outside would also work, but it drags the whole file contents along just to keep two numbers. Catching and rethrowing inside the wrapper is another possibility, but then the wrapper would need the path, or one failure would produce two messages.

FieldPlace also separates the two kinds of failure. Its number starts at 0 and becomes 1 on the first attempted read. If the handler finds 0, nothing was read, so the message says that the file cannot be opened. Otherwise it says which field cannot be read. Take a missing General file: today the player gets the box and nothing else, while with the new code the log also has "cannot open", the path and "File not found". Take a General file that exists but holds no bytes: the first read fails, and the log reports field 1 at byte 0 with "Input past end of file". Today both cases end in the same box.

I write the warning before calling ShowErrorBox. The box is probably modal, and the cause should already be in the log while it is open, or if the process is killed at that point. The path is logged with noquote, because the default quoting of a QString doubles the backslashes in it. I do not log the contents of the failing field. In a file whose fields have shifted, that text could be an author's e-mail address or a long piece of script, and the offset already leads to it.

A file that ends early at one of the AtEnd checks is not an error, since older files legitimately stop there, so it must not cause a warning. It is still helpful to know how far the reading got when a setting unexpectedly has its default. After a successful read I therefore log the last field number at debug level, together with whether the file ended there or still has data. The category is declared with QtInfoMsg, which keeps this message off until somebody enables it with a logging rule, so a healthy load stays silent by default.

ScriptTimeOutSeconds has a smaller version of the same problem. It returns Val of the stored text, and Val takes the leading number and ignores what follows. A project that stores "2,5" gets 2 seconds instead of two and a half, and one that stores "none" gets 0, which means that the engine's default applies. Neither case leaves a hint. I keep Val as the source of the result and use QString::toDouble only as a check on the text. For "2,5" the function still returns 2, but the log now quotes the text and states the value used. For "2.5" it returns 2.5 and logs nothing.

An empty value must not trigger that warning, because an absent key reads as empty and is the normal way to ask for the default. Some texts that Val understands are not accepted by toDouble, for instance one with an "&H" prefix. Such a text is logged too, but the message only says that it is not a plain number and gives the seconds read from it, which remains true. The time-out is read when a new game starts, so the message should not flood the log.

The cost on the normal path is an increment and a stored offset per field, which is negligible next to parsing the field. The remarks at the top and inside ReadGeneralFields should mention the log and the recorded place, so that nobody later bypasses the wrapper and leaves the numbering wrong.

Tests can install a Qt message handler and check a missing file, an empty file and a file with a wrong field in the middle, expecting the description each time and the field number for the last two. They should also assert that the box text is unchanged, that fields read before the failure keep their values, and that a file ending at an AtEnd check produces no warning. For the time-out, "2,5", "2.5" and an absent key cover both the returned value and the presence or absence of the message.

@@ -3,10 +3,12 @@
  * ini file. The General fields are read strictly in the order ProjectWriter::WriteGeneral lays
  * them out, and the ones the player does not use are read and dropped. The file may stop only
  * after certain field groups. The More helpers reopen the ini file on every call and keep no state
- * between calls.
+ * between calls. The error box says only that the load failed; the cause and the place in the
+ * General file go to the log, as does a script time-out that is not a plain number.
  */
 #include "project/ProjectInformation.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 #include "core/BasicConvert.h"
@@ -19,8 +21,41 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them: a good load logs nothing.
+Q_LOGGING_CATEGORY(lcProjectInfo, "storyloom.project.information", QtInfoMsg)
+
+// The field of the General file read last, or the one whose read failed. Kept apart from the
+// reader so that it is still there when a failure has destroyed the reader.
+struct FieldPlace {
+    int number = 0;        // 1 for the first field, 0 before any read
+    qsizetype offset = 0;  // the byte at which the read of the field began
+};
+
+// The reads of SeqReader that the General file needs, each noting its place first. Dropped
+// fields must be read through it too, or the numbers no longer match the file.
+class GeneralReader {
+  public:
+    GeneralReader(SeqReader& in, FieldPlace& place) : in_(in), place_(place) {}
+
+    bool AtEnd() const { return in_.AtEnd(); }
+    QString ReadString() { return Next().ReadString(); }
+    qint16 ReadInteger() { return Next().ReadInteger(); }
+    qint32 ReadLong() { return Next().ReadLong(); }
+    bool ReadBoolean() { return Next().ReadBoolean(); }
+
+  private:
+    SeqReader& Next() {
+        ++place_.number;
+        place_.offset = in_.Tell();
+        return in_;
+    }
+
+    SeqReader& in_;
+    FieldPlace& place_;
+};
+
 // Reads the fields in file order. Returns at the first point where the file may end and does.
-void ReadGeneralFields(SeqReader& in, ProjectInfo& info) {
+void ReadGeneralFields(GeneralReader& in, ProjectInfo& info) {
     // Reads and drops `count` fields as strings, whatever their kind: the writer puts numbers,
     // texts and flags in these places.
     auto skip = [&in](int count) {
@@ -38,7 +73,8 @@
     info.AuthorEmail = in.ReadString();
     info.HomepageAddress = in.ReadString();
     // Each AtEnd check marks a place where an older file may end; between two checks every field
-    // must be present. Fields already read are in program.info when a later read fails.
+    // must be present. Fields already read are in program.info when a later read fails, and the
+    // reader has noted the place of the failing one for the log.
     if (in.AtEnd()) return;
     info.OfferResolutionChange = in.ReadInteger();
     if (in.AtEnd()) return;
@@ -95,11 +131,26 @@
     // Resetting first means every field the file does not reach keeps its ProjectInfo default,
     // never a value left from an earlier load.
     program.info = ProjectInfo{};
+    const QString path = program.paths.ConfigPath + QStringLiteral("General");
+    FieldPlace place;
     try {
-        SeqReader in = OpenSeqFile(program.platform.files,
-                                   program.paths.ConfigPath + QStringLiteral("General"));
-        ReadGeneralFields(in, program.info);
-    } catch (const std::exception&) {
+        SeqReader in = OpenSeqFile(program.platform.files, path);
+        GeneralReader fields(in, place);
+        ReadGeneralFields(fields, program.info);
+        // Files of older authoring tools stop at a lower number; that is no failure.
+        qCDebug(lcProjectInfo).noquote()
+            << path << "read up to field" << place.number
+            << (in.AtEnd() ? "where the file ends" : "with data left after it");
+    } catch (const std::exception& e) {
+        // Logged before the box, so the cause is on record while the box is open.
+        if (place.number == 0) {
+            qCWarning(lcProjectInfo).noquote() << "cannot open" << path << "-"
+                                               << ErrorDescription(e);
+        } else {
+            qCWarning(lcProjectInfo).noquote()
+                << "cannot read field" << place.number << "at byte" << place.offset << "of"
+                << path << "-" << ErrorDescription(e);
+        }
         program.ShowErrorBox(QStringLiteral(" Error loading project information."));
     }
 }
@@ -110,7 +161,16 @@
 }
 
 double ScriptTimeOutSeconds(const Program& program) {
-    return Val(ReadMoreValue(program, QStringLiteral("ScriptTimeOut")));
+    const QString text = ReadMoreValue(program, QStringLiteral("ScriptTimeOut"));
+    const double seconds = Val(text);
+    // Val takes the leading number and drops the rest: "2,5" gives 2 and "none" gives 0.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!text.isEmpty() && !isNumber) {
+        qCWarning(lcProjectInfo) << "ScriptTimeOut" << text << "is not a plain number; read as"
+                                 << seconds << "seconds";
+    }
+    return seconds;
 }
 
 bool AllowCreateObject(const Program& program) {
